lres-build gives up at the first fault it meets. A translator whose strings file has three malformed lines, or an artist with several misnamed pictures, must run the build again after each repair to learn about the next one. One run should go through all the sources and print a message for each faulty line, menu file or picture it finds. When there are several, a closing line should give their count. The order of messages should not depend on how the system lists folders. A lone fault should read as it does today, the exit status should stay 1, and a faulty build must still write no library.

Today any fault in a source is a thrown Failure, and the only handler is in main. It prints "lres-build: " with the one message and returns 1. The exception leaves the loop over lines, the loop over files and Build itself, so everything behind the first fault goes unexamined. For a tool whose input is hand-edited text and a folder full of pictures, that means one run per mistake.

Take a strings.txt whose line 3 is just "12" and whose line 7 is just "15". Neither contains a space, so both break the rule in ForEachNumberedLine. The present code throws at line 3 and prints a single message ending in strings.txt:3: expected "<number> <text>". Line 7 comes up only on the next run. With the new code the same run prints both messages, for lines 3 and 7, and then "lres-build: 2 faults, nothing written".

Pictures behave the same way. If icon/102.png and icon/103.png both lack their edge, the condition in AddPictures is true for each of them, because the kind is Icon and dash is npos. Today whichever file the directory iterator yields first is named and the other stays unknown. Afterwards both are named, 102 before 103, followed by the count.

I keep throwing Failure as the way a single line or file gives up. It suits that job, since a line with a bad number has nothing useful left to check. What changes is how far the exception travels. A small Faults class gets a Try function that runs a step, catches the Failure and stores its message, after which the surrounding loop takes the next line or file. The alternative is to make each helper return a status and thread it through every caller. That would touch far more code and would be easy to forget in one place.

Try also catches std::system_error. The filesystem library reports a folder that cannot be listed with filesystem_error, which derives from it, and a stream failure raised as an exception does too. Without that handler, a missing pictures folder would jump straight to main. With it, the missing folder is one more fault and the strings are still reported. I do not catch std::exception there, because running out of memory is no property of a source file and carrying on after it makes no sense.

The granularity matters. In ForEachNumberedLine the Try surrounds the format check and the call to take, so it covers whatever take throws as well, and each bad line yields exactly one message. Reading the file gets its own Try. When that fails, the stream stays empty, the loop does not run, and the caller moves on to its next source.

A clash between two resources is different, because by that point the entry itself is sound. Builder::Add therefore records the clash directly instead of throwing, with the text it has now. This also keeps the accelerator loop simple, since the final Add there needs no extra wrapping. It costs Builder a reference to the Faults object, which lives in main and so outlives it.

I want to avoid follow-on faults that are not real. A line that fails is never handed to the builder, so it cannot produce a clash with a later line. The reverse is a small limitation: if a line has a valid number but a bad text, a later line repeating that number is not reported until the text is mended. I accept that, because a message that turns out to be false costs more than one that arrives late.

An accelerator table with bad lines is still added, short of those lines. That is harmless, since the library is not built once a fault exists, and it has a use: a second table with the same number is still recognised as a clash. Menus give at most one message per file, because ParseMenu returns a single error string. Changing that belongs to the menu parser.

Once several messages come out together, their order becomes part of the output. Directory iteration has no specified order, so the same tree could list its faults differently on two machines. I collect the paths and sort them before use. This also settles which file a clash names. With menu-01.txt and menu-1.txt, both number 1, the message names menu-1.txt in every run, whereas today it depends on the listing. Faults from the text files need no sorting, as they already come in line order.

Sorting the finished messages would be shorter, but it would be wrong. As plain text, strings.txt:10 sorts before strings.txt:9, and the messages would no longer follow the order of the sources.

The guarantee that must survive is that a faulty build leaves an existing library alone. So far the exception ensured this by never reaching the write. Now Build runs on to the end of the sources, so it needs an explicit return after AddPictures when any message is recorded. That return sits ahead of builder.Bytes() and of the temporary file. A Failure thrown after it, such as one for a library that is too large, still reaches main and is then the only message.

In main both handlers add to the same list, so even an unexpected exception does not swallow faults that were recorded before it. The closing count appears only when there is more than one message. With a single fault, standard error holds the same one line as before, which matters for any script or test that compares it. The exit status is 1 for any non-empty list and 0 otherwise.

A test should feed in one tree with two short lines in strings.txt, a clash, and two misnamed icons, and then check that all five messages appear in source order with the right line numbers, that the count is 5, and that the status is 1. It should place an older file at the output path and check that its bytes are unchanged and that no ".part" file appears. A second case with one fault should pin the output to a single line. A third, with the pictures folder missing and one bad string line, should show both faults.

@@ -5,8 +5,11 @@
 //   lres-build --sources DIR --locale TAG --pictures DIR --pages FOLDER --out FILE
 //
 // The pictures come drawn by lumetto-art, one file per resource:
-// <kind>/<number>.<ext>, and for icons <kind>/<number>-<edge>.<ext>. Any
-// fault in a source stops the build with a message naming the file and line.
+// <kind>/<number>.<ext>, and for icons <kind>/<number>-<edge>.<ext>. The
+// build goes through all the sources even after a fault and prints a message
+// for each one found, naming the file and, in line-based sources, the line.
+// With any fault, no library is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,10 +30,33 @@
 
 namespace {
 
-// Thrown by every step of the build and caught only in main, which prints the message and exits
-// with 1. Source faults carry a "path:line" prefix so the message points at the offending line.
+// Thrown by a step of the build that cannot go on. Faults::Try catches it around a single line or
+// file of the sources, and main catches the rest. Faults in a line carry a "path:line" prefix so
+// the message points at the offending line.
 struct Failure {
   std::string message;
+};
+
+// The messages of all faults found so far, in the order they were found.
+class Faults {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+  // Runs step and records the fault that ends it, if any, so the caller can go on with the next
+  // line or file. std::system_error covers folders and files the system fails to read.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      Add(failure.message);
+    } catch (const std::system_error& error) {
+      Add(error.what());
+    }
+  }
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // Reads in binary mode, so carriage returns survive for the line parser to strip and picture bytes
@@ -40,10 +67,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Calls take(number, rest, line) for each "<number> <rest>" line.
+// The paths in folder, sorted, so that neither the order of the faults nor the file named in a
+// clash depends on how the system lists folders. A folder that cannot be listed is a fault.
+std::vector<fs::path> SortedEntries(const fs::path& folder, Faults& faults) {
+  std::vector<fs::path> paths;
+  faults.Try([&] {
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  });
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Calls take(number, rest, line) for each "<number> <rest>" line. A line that is malformed, or
+// that take refuses with a Failure, is recorded in faults and the next line is read.
 template <typename Take>
-void ForEachNumberedLine(const fs::path& path, Take take) {
-  std::istringstream in(ReadText(path));
+void ForEachNumberedLine(const fs::path& path, Faults& faults, Take take) {
+  std::istringstream in;
+  // An unreadable file leaves the stream empty, so the loop below does not run.
+  faults.Try([&] { in.str(ReadText(path)); });
   std::string line;
   for (int line_number = 1; std::getline(in, line); ++line_number) {
     // Makes CRLF files parse the same as LF files.
@@ -55,8 +96,11 @@
     const std::string where = path.string() + ":" + std::to_string(line_number);
     // "12" and "12 " fail here, while "12 x" gives word "12" and rest "x". The word itself is not
     // checked; each caller decides what it must be.
-    if (space == std::string::npos || space + 1 >= line.size()) throw Failure{where + ": expected \"<number> <text>\""};
-    take(word, line.substr(space + 1), where);
+    faults.Try([&] {
+      if (space == std::string::npos || space + 1 >= line.size())
+        throw Failure{where + ": expected \"<number> <text>\""};
+      take(word, line.substr(space + 1), where);
+    });
   }
 }
 
@@ -88,12 +132,13 @@
 // Gathers every resource before anything is written, so one fault anywhere leaves no output.
 class Builder {
  public:
+  explicit Builder(Faults& faults) : faults_(faults) {}
   void Add(ResourceKind kind, uint32_t number, uint16_t variant, std::vector<uint8_t> bytes, const std::string& where) {
-    // The key is (kind, number, variant). A repeat of any key, from any source file, stops the
-    // build and names the second place.
+    // The key is (kind, number, variant). A repeat of any key, from any source file, is recorded
+    // as a fault that names the second place; the first entry stays.
     auto [it, added] = blobs_.emplace(std::make_tuple(uint16_t(kind), number, variant), std::move(bytes));
     if (!added)
-      throw Failure{where + ": " + APP_CFG::ResourceKindName(kind) + " " + std::to_string(number) + " given twice"};
+      faults_.Add(where + ": " + APP_CFG::ResourceKindName(kind) + " " + std::to_string(number) + " given twice");
   }
   std::vector<uint8_t> Bytes() const {
     std::vector<ResourceEntry> entries;
@@ -107,76 +152,88 @@
   }
 
  private:
+  Faults& faults_;
   std::map<std::tuple<uint16_t, uint32_t, uint16_t>, std::vector<uint8_t>> blobs_;
 };
 
 // Copies the text as it is, with no terminator added.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-void AddTexts(Builder& builder, ResourceKind kind, const fs::path& path, const std::string& pages) {
-  ForEachNumberedLine(path, [&](const std::string& word, const std::string& rest, const std::string& where) {
+void AddTexts(Builder& builder, Faults& faults, ResourceKind kind, const fs::path& path, const std::string& pages) {
+  ForEachNumberedLine(path, faults, [&](const std::string& word, const std::string& rest, const std::string& where) {
     builder.Add(kind, Number(word, where), 0, Bytes(Unescape(rest, pages, where)), where);
   });
 }
 
-// Files named "<prefix><number>.txt" in folder.
-std::vector<std::pair<uint32_t, fs::path>> NumberedFiles(const fs::path& folder, const std::string& prefix) {
+// Files named "<prefix><number>.txt" in folder, in name order. A bad number is a fault and leaves
+// its file out.
+std::vector<std::pair<uint32_t, fs::path>> NumberedFiles(const fs::path& folder, const std::string& prefix,
+                                                         Faults& faults) {
   std::vector<std::pair<uint32_t, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".txt") continue;
+  for (const fs::path& path : SortedEntries(folder, faults)) {
+    const std::string name = path.filename().string();
+    if (name.rfind(prefix, 0) != 0 || path.extension() != ".txt") continue;
     // The number sits between the prefix and the four-character ".txt". For example, "menu-12.txt"
     // gives substr(5, 2), which is "12". "menu-.txt" leaves an empty word and fails.
-    files.emplace_back(Number(name.substr(prefix.size(), name.size() - prefix.size() - 4), entry.path().string()),
-                       entry.path());
+    faults.Try([&] {
+      files.emplace_back(Number(name.substr(prefix.size(), name.size() - prefix.size() - 4), path.string()), path);
+    });
   }
   return files;
 }
 
 // Every file under pictures/<kind>/, the folder naming the kind.
-void AddPictures(Builder& builder, const fs::path& pictures) {
-  for (const auto& folder : fs::directory_iterator(pictures)) {
+void AddPictures(Builder& builder, Faults& faults, const fs::path& pictures) {
+  for (const fs::path& folder : SortedEntries(pictures, faults)) {
     // Stray files at the top level are ignored; every folder there must name a resource kind.
-    if (!folder.is_directory()) continue;
+    if (!fs::is_directory(folder)) continue;
     ResourceKind kind;
-    if (!APP_CFG::ResourceKindFromName(folder.path().filename().string(), kind))
-      throw Failure{folder.path().string() + ": no resource kind of that name"};
-    for (const auto& file : fs::directory_iterator(folder.path())) {
-      const std::string where = file.path().string(), stem = file.path().stem().string();
+    if (!APP_CFG::ResourceKindFromName(folder.filename().string(), kind)) {
+      faults.Add(folder.string() + ": no resource kind of that name");
+      continue;
+    }
+    for (const fs::path& file : SortedEntries(folder, faults)) {
+      const std::string where = file.string(), stem = file.stem().string();
       // Splits at the first dash, and the extension is ignored. For example, "icon/102-16.png"
       // gives number 102 and variant 16, while "png/117.png" gives number 117 and variant 0.
       const size_t dash = stem.find('-');
-      const uint32_t number = Number(stem.substr(0, dash), where);
-      const uint32_t variant = dash == std::string::npos ? 0 : Number(stem.substr(dash + 1), where);
-      // Number allows up to 99999, so the 16-bit limit on variants is checked here.
-      if ((kind == ResourceKind::Icon) != (dash != std::string::npos) || variant > 0xFFFF)
-        throw Failure{where + ": icons, and only icons, are named <number>-<edge>"};
-      const std::string bytes = ReadText(file.path());
-      builder.Add(kind, number, uint16_t(variant), {bytes.begin(), bytes.end()}, where);
+      faults.Try([&] {
+        const uint32_t number = Number(stem.substr(0, dash), where);
+        const uint32_t variant = dash == std::string::npos ? 0 : Number(stem.substr(dash + 1), where);
+        // Number allows up to 99999, so the 16-bit limit on variants is checked here.
+        if ((kind == ResourceKind::Icon) != (dash != std::string::npos) || variant > 0xFFFF)
+          throw Failure{where + ": icons, and only icons, are named <number>-<edge>"};
+        const std::string bytes = ReadText(file);
+        builder.Add(kind, number, uint16_t(variant), {bytes.begin(), bytes.end()}, where);
+      });
     }
   }
 }
 
 // Loads strings, tooltips, menus, accelerator tables, then pictures, all into one builder. A clash
-// between any of them fails the whole build.
+// between any of them fails the whole build. Faults in the sources are left in faults, and then
+// nothing is written; a library that cannot be laid out or written throws.
 void Build(const fs::path& sources, const std::string& locale, const fs::path& pictures, const std::string& pages,
-           const fs::path& out) {
-  Builder builder;
+           const fs::path& out, Faults& faults) {
+  Builder builder(faults);
   const fs::path locale_folder = sources / "locales" / locale;
-  AddTexts(builder, ResourceKind::String, locale_folder / "strings.txt", pages);
-  AddTexts(builder, ResourceKind::Tooltip, locale_folder / "tooltips.txt", pages);
-  for (const auto& [number, path] : NumberedFiles(locale_folder, "menu-")) {
-    const std::string text = ReadText(path);
-    std::string error;
-    // The menu is only validated here; the stored bytes are the original text.
-    if (!APP_CFG::ParseMenu(text, &error)) throw Failure{path.string() + ": " + error};
-    builder.Add(ResourceKind::Menu, number, 0, Bytes(text), path.string());
-  }
-  for (const auto& [number, path] : NumberedFiles(sources, "accelerators-")) {
+  AddTexts(builder, faults, ResourceKind::String, locale_folder / "strings.txt", pages);
+  AddTexts(builder, faults, ResourceKind::Tooltip, locale_folder / "tooltips.txt", pages);
+  for (const auto& file : NumberedFiles(locale_folder, "menu-", faults)) {
+    faults.Try([&] {
+      const std::string text = ReadText(file.second), where = file.second.string();
+      std::string error;
+      // The menu is only validated here; the stored bytes are the original text.
+      if (!APP_CFG::ParseMenu(text, &error)) throw Failure{where + ": " + error};
+      builder.Add(ResourceKind::Menu, file.first, 0, Bytes(text), where);
+    });
+  }
+  for (const auto& [number, path] : NumberedFiles(sources, "accelerators-", faults)) {
     std::vector<APP_CFG::Accelerator> table;
     // Here the first word is a key name rather than a number, so only the rest goes through
     // Number.
-    ForEachNumberedLine(path, [&](const std::string& key, const std::string& command, const std::string& where) {
+    ForEachNumberedLine(path, faults, [&](const std::string& key, const std::string& command,
+                                          const std::string& where) {
       APP_CFG::Accelerator a;
       if (!APP_CFG::ParseAcceleratorKey(key, a)) throw Failure{where + ": unknown key \"" + key + "\""};
       const uint32_t c = Number(command, where);
@@ -186,7 +243,9 @@
     });
     builder.Add(ResourceKind::Accelerators, number, 0, APP_CFG::AcceleratorBytes(table), path.string());
   }
-  AddPictures(builder, pictures);
+  AddPictures(builder, faults, pictures);
+  // All sources have been read; only a build without faults may touch the file at out.
+  if (!faults.Messages().empty()) return;
 
   const std::vector<uint8_t> bytes = builder.Bytes();
   // Writing to a ".part" file and renaming it means a failed write never replaces an existing
@@ -213,14 +272,18 @@
       return 2;
     }
   }
+  Faults faults;
   try {
-    Build(options["--sources"], options["--locale"], options["--pictures"], options["--pages"], options["--out"]);
+    Build(options["--sources"], options["--locale"], options["--pictures"], options["--pages"], options["--out"],
+          faults);
   } catch (const Failure& failure) {
-    std::cerr << "lres-build: " << failure.message << "\n";
-    return 1;
+    faults.Add(failure.message);
   } catch (const std::exception& error) {
-    std::cerr << "lres-build: " << error.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+    faults.Add(error.what());
+  }
+  const size_t count = faults.Messages().size();
+  for (const std::string& message : faults.Messages()) std::cerr << "lres-build: " << message << "\n";
+  // A lone fault speaks for itself.
+  if (count > 1) std::cerr << "lres-build: " << count << " faults, nothing written\n";
+  return count == 0 ? 0 : 1;
+}
